When a step of the journey fails, journey-run ends with a single line giving the reason, while what the setup program, launcher or game printed stays in the run's programs.log. Often that output holds the explanation. A failed run should also show the end of it on the terminal, with the reason still as the last line. A completed run should print what it prints today.

The end of `main` chains the steps with `&&`, stops nginx and says one line: either "== the journey completed" or "== the journey stopped: " followed by `journey.Failure()`. That reason describes the failure from the outside, because the journey watches windows and files. If the launcher never shows a window, the reason can probably say only that the wait ran out. Why the launcher did not get that far is more likely in its own output, which goes to the file named by `programsLog`. Today somebody has to open that file by hand, which is awkward when only the terminal text of the run is at hand.

I could send the programs' output to the terminal as well, but then it would mix with the journey's lines in every run, including the good ones. Printing the whole file after a failure has a similar drawback, because the launcher echoes its log and the useful part is usually near the end. So I read the file once, only when `completed` is false, and show at most 20 lines. I keep the limit as a constant instead of adding an option, since the full file remains in place and the heading gives its path.

The order matters. The reason is the line people look for first, so the output goes above it and the "stopped" line remains the last one. I also read the file after `nginx.Stop()`, so the server is already down at that point. The lines go through `journey.Say`, like the existing closing line, because standard output should by then point at the log file itself; a plain print to it would land in the file being read. Each line gets a "   | " prefix so that it cannot be mistaken for a line of the journey.

Take a failed run whose programs.log holds 25 lines. After the steps, the present code prints only the "stopped" line. The new code prints a heading with the path, then lines 6 to 25 in their original order, then the "stopped" line. With a log of 3 lines, all 3 appear. `std::getline` also delivers a last line without a newline, which is useful when a program dies in the middle of writing. If the file is empty or cannot be opened, `LastLines` returns nothing and the heading is left out, so the result is the same single line as today. A program that is still running may append while I read, which at worst shifts the 20 lines slightly.

Once the steps have run, the exit code still depends only on `completed`, and a completed run never enters the new block. A test should pin down a failed run with more than 20 lines of output, one with fewer, and one with an empty log, and check each time that the reason comes last. It should also check that a completed run shows no heading.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -37,6 +39,24 @@
             (*files)[fs::relative(it->path(), folder).generic_string()] = fs::absolute(it->path()).string();
         }
     }
+}
+
+// How much of the programs' own output a stopped journey shows.
+constexpr size_t kOutputTailLines = 20;
+
+// The last `count` lines of a text file, in their order; fewer when the file is shorter, none when
+// it is empty or cannot be read.
+std::deque<std::string> LastLines(const std::string& path, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +133,16 @@
                            journey.SelfPatchAndRelaunch() && journey.ReachReady() && journey.StartGame() &&
                            journey.Uninstall();
     nginx.Stop();
+    if (!completed) {
+        // Why a program did not do its part is often in its own output; the reason stays last.
+        const std::deque<std::string> tail = LastLines(programsLog, kOutputTailLines);
+        if (!tail.empty()) {
+            journey.Say("== the end of the programs' own output (" + programsLog + "):");
+        }
+        for (const std::string& line : tail) {
+            journey.Say("   | " + line);
+        }
+    }
     journey.Say(completed ? "== the journey completed" : "== the journey stopped: " + journey.Failure());
     return completed ? 0 : 1;
 }
